In AppendPersonRows, the "Note" and "Birthday" rows follow one rule: the person's own text comes first, then those of linked persons, and an empty own text makes no row. That rule is written out twice, and only the note half explains it, so the halves can drift apart. State it once for both kinds, and keep the rows, their order and their values as they are.

In AppendPersonRows, the notes and the birthdays go through the same steps. Each block copies a list out of linkedValues, prepends the person's own text when that text is not empty, and loops over the copy to append one row per entry. Only the key, the person's field and the list differ. The comment that gives the reason for the order stands above the note block alone, so a reader of the birthday block has to infer that the same rule is meant. Someone who changes the rule for notes can easily miss the birthdays.

The copy and the prepend are also a detour. The list is changed only so that a single loop can emit the own text first, and it is not used after that loop. Appending the own row directly and then looping over the linked texts gives the same sequence without building a combined list. I put this into a small helper, AppendOwnAndLinkedRows, which takes the key, the own Utf8Text and the linked QStringList. It sits next to AppendRow because it is only a thin layer over that function. The Utf8Text converts implicitly to the QString that AppendRow takes, just as it does today when it is passed to prepend.

I considered a loop over pairs of key and field, like the one that follows for the pronunciations and "Maiden Name". Here each kind needs three things, a key, an own text and a list, so the table would be harder to read than two calls. I also leave LinkedNotesAndBirthdays as it is, because the contact card code uses LinkedPersonNotesAndBirthdays too and gains nothing from a different shape.

Take a person whose Note is "Call back", with linkedValues.notes holding "Met in May" and "Left-handed". Today the list becomes "Call back", "Met in May", "Left-handed", and three "Note" rows follow in that order. With the helper, the first row comes from the own text and the other two from the loop, so the rows are the same. If Birthday is empty and linkedValues.birthdays holds "Mar 4", the prepend is skipped today and one "Birthday" row results; the helper skips the own row and appends the same single row. When the own text is empty and the list is empty as well, neither version appends anything. A note made of blanks only is not empty, so it still gets its row.

No caller has to change, since the helper is local to this file and AppendPersonRows keeps its signature. The position matters as well: the notes still come directly after "Organization", and the birthdays still come before the pronunciations. A test should pin down the order of own and linked texts for both keys, the case of an empty own text with a linked one present, and the absence of "Note" and "Birthday" rows when there is no text at all. Checking both keys matters even though they share the code, because a wrong field or list passed in one of the two calls would otherwise go unnoticed.

@@ -13,6 +13,17 @@
 void AppendRow(const QString& key, const QString& value, int property = 0)
 {
     gContactDetails.append(ContactDetailsToShow{key, value, property, {}});
+}
+
+// For the fields that keep the text of every linked person instead of just one: a row for the
+// person's own text, then a row for each linked text in list order. An empty own text makes no
+// row, so with no text at all the key does not appear.
+void AppendOwnAndLinkedRows(const QString& key, const Utf8Text& own, const QStringList& linked)
+{
+    if (!own.isEmpty())
+        AppendRow(key, own);
+    for (const QString& text : linked)
+        AppendRow(key, text);
 }
 
 // Looks through all rows collected so far, including those of linked persons. Key and value must
@@ -283,18 +294,8 @@
     AppendRow(QStringLiteral("Job Title"), jobTitle);
     AppendRow(QStringLiteral("Department"), department);
     AppendRow(QStringLiteral("Organization"), organization);
-    QStringList notes = linkedValues.notes;
-    // Put in front so that the own note precedes those of linked persons; with no note at all, no
-    // row is made.
-    if (!person.Note.isEmpty())
-        notes.prepend(person.Note);
-    for (const QString& note : std::as_const(notes))
-        AppendRow(QStringLiteral("Note"), note);
-    QStringList birthdays = linkedValues.birthdays;
-    if (!person.Birthday.isEmpty())
-        birthdays.prepend(person.Birthday);
-    for (const QString& birthday : std::as_const(birthdays))
-        AppendRow(QStringLiteral("Birthday"), birthday);
+    AppendOwnAndLinkedRows(QStringLiteral("Note"), person.Note, linkedValues.notes);
+    AppendOwnAndLinkedRows(QStringLiteral("Birthday"), person.Birthday, linkedValues.birthdays);
     // Unlike the rows above, from "Phonetic Name" to "Organization", these are left out when
     // empty.
     for (auto [key, value] : {std::pair{"First Pronunciation", &firstPronunciation},
